In a table header, a string field's capacity is sometimes ignored although a number stands right after the type word. "title str 40 wide" gets the default of 80 because of the extra word. "title str $100000000" also gets 80, although a decimal number too long for 32 bits is clamped to the maximum. A hexadecimal number with surplus leading zeros should count by its value too. The number after the type word should decide the capacity in these cases, because a wrong capacity silently changes how much text a record keeps. Words that are not numbers should still give the default.

The capacity of a string field is settled in two steps. `ParseTsvFieldDeclaration` splits the trimmed remainder of the column at its first blank, which gives the type word and everything behind it. It then trims that second part and hands it whole to `ParseCapacity`. `ParseCapacity` tries `ParseInt` first and clamps a success with `ClampDBCapacity`. If that fails, it drops one leading sign and checks that what remains consists of decimal digits alone. If so, the result is 0 or `kDBMaxStringCapacity` depending on the sign, and otherwise it is `kTsvDefaultStringCapacity`.

The first weakness is that "everything behind the type word" is not the same as "the word behind the type word". For the column "title str 40 wide", `ParseCapacity` receives "40 wide". `ParseInt` accepts no trailing text, and the digit check stops at the blank, so the field gets the default of 80. The author wrote 40, and nothing signals that the number was discarded. For `int`, `float` and `bool` the text behind the type word is ignored, so extra words do no harm there. Only the string branch lets them change the result.

The second weakness is in the fallback. Its comment promises that a number too long for 32 bits is still a number and is clamped, but the check knows only decimal digits. `ParseInt` is declared to take "$" with up to eight hexadecimal digits, so hexadecimal is a legal spelling of a capacity. With "$100000000", which has nine digits, `ParseInt` fails, the "$" fails the digit check, and the field gets 80. The decimal text "9999999999" gives 65535. Two spellings of an oversized number should not end up so far apart.

Leading zeros are a variant of the same problem. "$000000040" has nine digits and is therefore too long for `ParseInt` as it is declared, yet its value is only 64. If I merely let hexadecimal digits pass the present check, this text would be treated as oversized and would jump from 80 to 65535, which is also wrong. So the zeros have to go before the length of the number means anything.

I therefore want a small helper, `SplitNumber`, that recognises the spellings `ParseInt` takes but with any number of digits. It reports the sign, whether the number is hexadecimal, and the digits without leading zeros. It keeps at least one digit, so zero stays "0". It returns nothing for text that is not a number, such as "abc", an empty string or a lone "$". `ParseCapacity` can then return the default for no number and 0 for a negative one, and give `ParseInt` a second chance with the shortened digits. Only when that second attempt fails is the number really too large, and the result is `kDBMaxStringCapacity`.

I considered converting the digits myself into a 64-bit integer, since `ClampDBCapacity` takes an `int64_t`. That would need its own overflow guard for longer text, and it would duplicate conversion rules that `ParseInt` already owns. Changing `ParseInt` is not attractive either, because every value class and the expression compiler use it, and its limits are part of its declaration. The question of what an overlong number means as a capacity belongs here. I keep the first `ParseInt` call as it is, so any text that it accepts today reaches the same clamped result.

One hexadecimal case needs a deliberate decision. `ParseInt` takes "$FFFFFFFF" as the 32-bit pattern for -1, so this capacity is 0 today and stays 0. With the zeros removed, "$0FFFFFFFF" becomes the same text and also gives 0. That looks odd next to "$100000000" giving 65535, but it follows the declared meaning of eight hexadecimal digits, and a leading zero should not alter a number.

For the extra words, the fix belongs in `ParseTsvFieldDeclaration`. `ParseCapacity` should keep judging one word. In the string branch I trim the text after the type, split it at its first blank and pass only the first word on. The trim must come before the split, because "title str  40 wide" leaves a blank in front of the number and the first word would otherwise be empty. "title str 40 wide" then gives 40, and "title str max 40" still gives 80, because "max" is not a number and I do not search further along the column.

The effect on the caller is limited to the capacity. `db_table.cpp` passes its first line to `ParseTsvHeader`, whose signature does not change. A header with one of the affected spellings now declares a different field size, though. An oversized hexadecimal capacity makes a field of 65536 bytes, so several of them could reach the record size limit, which the table probably checks itself. Saved tables whose fields are compared with a freshly parsed header still have to be checked for such headers.

A test should pin the capacity for "title str 40 wide" at 40, for "title str $100000000" at 65535, for "title str -$100000000" at 0 and for "title str $000000040" at 64. It should also hold the neighbouring cases steady: "title str 9999999999" at 65535, "title str -9999999999" at 0, and "title str abc", "title str $" and "title str" at 80. One more case with two blanks before the number and a word after it would guard the order of trimming and splitting.

@@ -3,7 +3,8 @@
  * IsLead, so the trail byte of a double-byte character is never taken for a tab or a backslash.
  * SplitTsvColumns cuts a header line into columns, and ParseTsvHeader turns each column into a
  * declaration through ParseTsvFieldDeclaration. ParseTsvFieldDeclaration uses the blank-splitting,
- * trimming and capacity helpers. ResolveTsvEscapes rewrites a data line on its own.
+ * trimming and capacity helpers; the capacity helper tells a number of any length from another word
+ * through SplitNumber. ResolveTsvEscapes rewrites a data line on its own.
  */
 #include "expr/db_tsv.h"
 
@@ -29,6 +30,35 @@
   return s.substr(begin, end - begin);
 }
 
+// The parts of a number that is still text, so that it can be judged even when it is too long to
+// convert.
+struct NumberText {
+  bool negative = false;
+  bool hexadecimal = false;
+  std::string_view digits;  // without leading zeros, but at least one digit
+};
+
+// Takes an optional sign, then decimal digits or "$" and hexadecimal digits, like ParseInt but with
+// any number of digits; none for any other text.
+std::optional<NumberText> SplitNumber(std::string_view text) {
+  NumberText number;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    number.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text[0] == '$') {
+    number.hexadecimal = true;
+    text.remove_prefix(1);
+  }
+  const char* const allowed = number.hexadecimal ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);
+  number.digits = text;
+  return number;
+}
+
 // The text before the first blank, and the rest after it (empty when there is no blank).
 std::pair<std::string_view, std::string_view> SplitAtBlank(std::string_view s) {
   // Only the first blank splits, so for "hp  int" the rest is " int"; the caller trims it.
@@ -37,18 +67,20 @@
   return {s.substr(0, blank), s.substr(blank + 1)};
 }
 
-// A number too long for 32 bits is still a number: it is clamped like any other capacity.
+// A number too long for 32 bits is still a number, decimal or hexadecimal: it is clamped like any
+// other capacity.
 int32_t ParseCapacity(std::string_view text) {
-  // Traced: "9999999999" does not fit 32 bits but is all digits, so it gives kDBMaxStringCapacity,
-  // "-9999999999" gives 0, and "abc" or "" gives the default.
+  // Traced: "9999999999" and "$100000000" do not fit 32 bits but are numbers, so they give
+  // kDBMaxStringCapacity, "-9999999999" gives 0, and "abc", "$" or "" gives the default.
   if (const std::optional<int32_t> capacity = ParseInt(text)) return ClampDBCapacity(*capacity);
-  const std::string_view digits =
-      !text.empty() && (text[0] == '-' || text[0] == '+') ? text.substr(1) : text;
-  const bool all_digits =
-      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!all_digits) return kTsvDefaultStringCapacity;
-  // Text is not empty here, because digits was not empty.
-  return text[0] == '-' ? 0 : kDBMaxStringCapacity;
+  const std::optional<NumberText> number = SplitNumber(text);
+  if (!number) return kTsvDefaultStringCapacity;
+  if (number->negative) return 0;
+  // ParseInt takes at most eight hexadecimal digits, so "$000000040" is too long for it only
+  // because of its zeros; without them it is 64.
+  const std::string shortest = (number->hexadecimal ? "$" : "") + std::string(number->digits);
+  if (const std::optional<int32_t> capacity = ParseInt(shortest)) return ClampDBCapacity(*capacity);
+  return kDBMaxStringCapacity;
 }
 
 }  // namespace
@@ -112,7 +144,7 @@
   if (declared.name.empty()) return std::nullopt;
   // Trimming before the split lets "title  str 40" give type "str" and capacity "40"; for "memo"
   // both parts are empty, so it becomes a string of the default capacity.
-  const auto [type_part, capacity_part] = SplitAtBlank(Trimmed(rest));
+  const auto [type_part, after_type] = SplitAtBlank(Trimmed(rest));
   const std::string_view type = Trimmed(type_part);
   if (type == "int") {
     declared.type = PT_INT;
@@ -122,6 +154,8 @@
     declared.type = PT_BOOL;
   } else {
     declared.type = PT_STR;
+    // Only the word right after the type is the capacity, so "title str 40 wide" gives 40.
+    const std::string_view capacity_part = SplitAtBlank(Trimmed(after_type)).first;
     declared.capacity = ParseCapacity(Trimmed(capacity_part));
   }
   return declared;
